Pressing on empty canvas with the Select tool drops the current selection, whatever keys are held, so a rubber band can only start a selection afresh. A user who has picked several items and wants to band a few more has to begin again, and a Control press that just misses an item loses the work.

Let a left-button band started with Control held add what it covers to the selection, and one started with Control and Shift held take what it covers out. Bands without Control, right presses and presses during a hand drag should behave as now.

The cause sits in mousePress. Once a press has been delivered and mPressState is still PressedOnEmpty, the code calls clearSelectionQuietly, clearUpSelected and removeFrame without looking at event->modifiers(). The band is created only after that, so by the time the mouse is released there is no earlier selection left to combine with. The release then passes the covered items straight to selectBanded, which treats them as the whole new selection.

Control is the natural key for adding. ItemSupport::reportPress already sends a left press with Control alone to leftCtlSelected, which is the scene's way of adding an item to the selection. A band that adds under the same key follows what the user already knows from clicking. Control with Shift is a reasonable companion for removing, because it differs from the adding gesture by a single key.

Shift alone would be a poor choice for adding. The press is delivered to the graphics scene before this tool acts, and as far as I know QGraphicsScene clears its own selection on an unclaimed press unless Control is held. With Shift alone the selection would already be gone after deliver returns. I could save the list of selected items before delivery and restore it, but delivery can end a text edit, and I do not want to hold item pointers across that. With Control in both gestures I can read the selection after delivery, when it is current.

The mode should be fixed at the press, because the press decides whether the old selection survives. If the release looked at the modifiers again, a user who lets go of Control slightly before the button would get a replacing band over a selection that had been kept for adding. So the choice has to travel from press to release.

A member in SelectTool would be the usual home for that, but the mode belongs to one band and should disappear with it. QGraphicsItem has per-item data for this purpose, so the band can carry its mode through setData and the release can read it before deleting the band. I have to avoid data key 0, because ItemFactory::nodeOf uses that key for the link from an item to its element. I use 100 instead, so the band can never be mistaken for an item with an element.

In mousePress I first work out whether the press starts a band at all, with the same test as today: the left button and no hand drag. Only then do the modifiers count; otherwise the mode is Replace. That keeps right presses and hand-drag presses clearing the selection even with Control down. The three clearing calls run only for Replace, so an adding or removing band leaves both the selection and its frame in place while the user draws.

Working out the final selection is a pure calculation on two lists, so I put it in a file-local helper instead of adding branches to selectBanded. The helper takes the mode, the selected items and the covered items. It first replaces each covered group member with its owner group and drops duplicates, as selectBanded does today. For Replace it returns exactly that list, in the same order, so an ordinary band gives the same result as before.

For the other two modes the helper keeps those selected items that the band does not cover. Remove returns just these, and Add appends the banded ones after them. An item that is both selected and covered therefore appears once, at the end. The order of the kept items is whatever selectedItems() gives, which Qt does not define, so an adding band does not preserve the order in which they were first picked. I accept that, since the same function is the source of the scene's list elsewhere in this tool.

Groups need care here. Control-clicking can leave a single group member selected without its group, because leftCtlSelected probably selects the item it is given. If a band then covers that group, adding the group beside the member would count the member twice once the groups are flattened, and a later drag could shift it twice. So a selected item counts as covered when either the item itself or its owner group is among the banded ones. With Add the group then takes the member's place, and with Remove the member is deselected.

Take two ungrouped rectangles a and b that are selected, and a third one, c, that is not. The user holds Control, presses on empty canvas and drags a band around c. Under the present lines the press empties the selection and the release selects c alone. Under the new lines the press keeps a and b, the helper gets a and b as selected and c as covered, and the result holds a, b and c.

With the same a and b selected, now draw a band around b with Control and Shift held. Today the selection becomes just b, which is the opposite of what such a gesture suggests. With the new lines the kept list is a and nothing is appended, so a stays selected and b is dropped. If the band covers both, the result is an empty list, and the tool then has to report that nothing is selected, just as it does for any other empty selection.

A Control press on empty canvas without a drag also comes out right. The band stays at zero size and normally covers nothing, so Add returns the items already selected. Each of them was selected before, so none counts as a change in selectBanded and the frame stays where it is. A slip of the pointer while Control-clicking no longer costs the user the selection.

One new circumstance is that the frame can now be in the scene while a band reads what it covers. SelectingTool::coveredItems is documented to return selectable items, and the frame and its handles are probably not selectable, so they should not turn up in the list. I still want to confirm that by banding right across a framed selection. selectBanded itself now receives the finished selection instead of the raw covered items, so its own group handling goes away and it only has to fill its lookup set.

A test should pin down the two cases above, plus a replacing band over an existing selection and a Control press on empty canvas that does not move. It should release Control before the mouse button, to prove that the press decides the mode. It should also cover a banded group whose member was selected on its own, expecting only the group after Add and neither after Remove. Finally, a right press with Control held on empty canvas should still clear the selection, and the Control cases would confirm my assumption about what QGraphicsScene keeps.

@@ -2,7 +2,9 @@
  * Runs the Select tool. Each press, move, release and double click is delivered to the scene's
  * items first, and the callbacks run during delivery (leftSelected, leftCtlSelected,
  * rightSelected, handlePressed) set mPressState. An unclaimed press clears the selection and
- * starts a rubber band. A press on an item lets moves shift the selection and its frame, and
+ * starts a rubber band; with Control held the selection stays and the band adds to it, with
+ * Control and Shift it takes away from it. A press on an item lets moves shift the selection and
+ * its frame, and
  * release records the move as one undo command. mFrame is rebuilt whenever the selection is shown,
  * and mInSelectNode keeps the tool's own selection changes out of selectionChanged.
  */
@@ -21,6 +23,64 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What a rubber band does with the selection it is drawn over.
+enum class BandMode {
+    Replace = 0,
+    Add = 1,    // Control held at the press
+    Remove = 2, // Control and Shift held at the press
+};
+
+// The item data key under which a band carries its mode from press to release. Key 0 links
+// design items to their elements, so it is left alone.
+constexpr int BandModeKey = 100;
+
+BandMode bandModeFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return BandMode::Replace;
+    return (modifiers & Qt::ShiftModifier) ? BandMode::Remove : BandMode::Add;
+}
+
+// A group member stands for its group, any other item for itself.
+QGraphicsItem *standInFor(QGraphicsItem *item)
+{
+    GraphicsGroupItem *group = SelectItem::ownerGroupOf(item);
+    return group ? static_cast<QGraphicsItem *>(group) : item;
+}
+
+// The selection a band leaves, given what was selected and what it covers.
+QList<QGraphicsItem *> bandResult(BandMode mode, const QList<QGraphicsItem *> &selected,
+                                  const QList<QGraphicsItem *> &covered)
+{
+    // Banded group members stand for their group, once.
+    QList<QGraphicsItem *> banded;
+    QSet<QGraphicsItem *> seen;
+    for (QGraphicsItem *item : covered) {
+        QGraphicsItem *chosen = standInFor(item);
+        if (!seen.contains(chosen)) {
+            seen.insert(chosen);
+            banded.append(chosen);
+        }
+    }
+    if (mode == BandMode::Replace)
+        return banded;
+    // A member selected on its own gives way to its banded group, so that no item is selected
+    // both by itself and through the group.
+    QList<QGraphicsItem *> result;
+    for (QGraphicsItem *item : selected) {
+        if (!seen.contains(item) && !seen.contains(standInFor(item)))
+            result.append(item);
+    }
+    if (mode == BandMode::Add)
+        result.append(banded);
+    return result;
+}
+
+} // namespace
 
 SelectTool::SelectTool(CanvasContext *scene)
     : CanvasTool(scene)
@@ -36,18 +96,24 @@
     scene()->deliver(event);
     if (mPressState != PressedOnEmpty)
         return;
-    qDebug() << "clearUpSelected();";
-    // Clearing happens before any band is started, so a band always begins from an empty
-    // selection.
-    scene()->clearSelectionQuietly();
-    scene()->clearUpSelected();
-    removeFrame();
     // A right press, or a press while the hand drag is on, clears the selection but draws no band.
-    if (event->button() == Qt::LeftButton && !mHandDragging) {
+    const bool startsBand = event->button() == Qt::LeftButton && !mHandDragging;
+    const BandMode mode = startsBand ? bandModeFor(event->modifiers()) : BandMode::Replace;
+    // A replacing band begins from an empty selection; one that adds or removes keeps the
+    // selection and its frame until the release.
+    if (mode == BandMode::Replace) {
+        qDebug() << "clearUpSelected();";
+        scene()->clearSelectionQuietly();
+        scene()->clearUpSelected();
+        removeFrame();
+    }
+    if (startsBand) {
         mPressState = RubberBand;
         removeRubberBand();
         // A zero-size band at the press point; moves stretch it, and release reads what it covers.
         mRubberBand = new SelectingTool(QRectF(event->scenePos(), QSizeF(0, 0)), scene()->graphicsScene());
+        // The keys held now decide, whatever is held at the release.
+        mRubberBand->setData(BandModeKey, static_cast<int>(mode));
         scene()->graphicsScene()->addItem(mRubberBand);
     }
 }
@@ -127,9 +193,10 @@
         mRubberBand = nullptr;
         // The covered items are read while the band is still in the scene.
         const QList<QGraphicsItem *> covered = band->coveredItems();
+        const BandMode mode = static_cast<BandMode>(band->data(BandModeKey).toInt());
         scene()->graphicsScene()->removeItem(band);
         delete band;
-        selectBanded(covered);
+        selectBanded(bandResult(mode, scene()->graphicsScene()->selectedItems(), covered));
     }
 }
 
@@ -259,19 +326,12 @@
         showSelection(scene()->graphicsScene()->selectedItems());
 }
 
-void SelectTool::selectBanded(const QList<QGraphicsItem *> &covered)
-{
-    // Banded group members stand for their group, once.
-    QList<QGraphicsItem *> picked;
+void SelectTool::selectBanded(const QList<QGraphicsItem *> &picked)
+{
+    // `picked` is the whole selection the band leaves, groups already standing for their members.
     QSet<QGraphicsItem *> seen;
-    for (QGraphicsItem *item : covered) {
-        GraphicsGroupItem *group = SelectItem::ownerGroupOf(item);
-        QGraphicsItem *chosen = group ? static_cast<QGraphicsItem *>(group) : item;
-        if (!seen.contains(chosen)) {
-            seen.insert(chosen);
-            picked.append(chosen);
-        }
-    }
+    for (QGraphicsItem *item : picked)
+        seen.insert(item);
     // One selection change for the whole band, and none when nothing
     // changed, as the scene's own area selection gives.
     bool changed = false;
@@ -286,7 +346,7 @@
                 changed = true;
             }
         }
-        for (QGraphicsItem *item : qAsConst(picked)) {
+        for (QGraphicsItem *item : picked) {
             // Tested before setSelected, so an item that was already selected does not count as a
             // change.
             changed = changed || !item->isSelected();
